The destroy tests do not cover what happens when another thread's use of the client outlasts `s_destroyBoundMs`. `ZelClient` promises that the client then stays undeleted, and a regression there would delete it under a running thread. Please cover that case, including when only one of two uses has ended and when the destroying thread also holds a use. Also check that a new client can serve requests while the old one is still in use. Tests that change the bound should leave it as they found it, even when they end early, rather than resetting it to 2000.

`ZelClient::destroy()` makes two promises about uses on other threads. It waits for them within `s_destroyBoundMs`, and past that bound it leaves the client undeleted. The test that checks `EXPECT_TRUE(finished.load())` covers the first promise, because the use on the user thread ends by itself and `destroy` is expected to have waited for it. The second promise is the one that protects a slow thread, and the use tests I am touching do not pin it down.

The nearest existing case is the first test, whose last line deletes the client by hand because the task outlasted the bound. There the client is held by a task on the message handler thread. A plain `ZelClientUse` on a user thread is a different way to hold the client, and callers of `getInstance()` are told to rely on it. I want that path checked directly.

The missing observation is whether the client object was deleted. The tests around the bound look at `s_inst`, but `s_inst` is null after `destroy` whether the client was deleted or left behind. So I need a client whose destructor leaves a mark. `CountedClient` increments an `int` that belongs to the test and has an empty `putOutbound`. A test stores it straight into `s_inst`, so no message handler thread starts and nothing but the uses can hold `destroy` up.

The other ingredient is a use that lasts exactly as long as the test wants. Yielding a fixed number of times suits a test where the use should end during the wait, but here the use must still be alive when `destroy` gives up. `OtherUse` starts a thread, waits in its constructor until that thread holds a `ZelClientUse`, and keeps it until `end()` is called. Its destructor also calls `end()`, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process.

With these two pieces the main case is free of timing assumptions. With a bound of 10, a `CountedClient` installed and an `OtherUse` alive, `destroy` has to return before the test can reach `use.end()`. A `destroy` that ignored its bound would therefore hang. After it returns, `s_inst` is null and `deletions` is 0. After `use.end()`, `deletions` is still 0, because the header says the client stays undeleted, not that the last use cleans it up. The test then deletes the client itself, as the first test does.

I considered measuring how long `destroy` takes and comparing that with 10 milliseconds. I leave it out because a lower limit depends on the clocks used inside the wait, and an upper limit says little on a loaded machine. The order of events already proves what matters: `destroy` returns while the use is alive, and the object survives it.

Two uses on different threads deserve their own case. If the end of any use were taken as the end of all of them, the single-use test would not notice. So one test starts two `OtherUse` objects, ends the first, and calls `destroy` while the second is alive. The expected value of `deletions` is again 0. A faulty `destroy` that took the first end as enough would give 1.

The destroying thread's own use is the next interaction. The test that holds a use around `destroy` checks that the call takes less than 15 seconds and that `s_inst` is null, but it does not check that the client was deleted. It also has no second user, so it could not reveal an implementation that stops looking at other threads once the caller holds a use.

I cover both halves in one test, where `own` lives to the end. In the first half another thread also holds a use, so `destroy` must leave the client and `deletions` stays 0. In the second half the other use has ended and a second `CountedClient` is installed. Now only `own` is left, so `destroy` deletes that client and `deletions` becomes 1. The first client is then deleted by hand.

The last case is what follows a client that was left behind. `getInstance()` is documented to create a client when there is none, and a null `s_inst` means there is none, even though the old object still exists. So after `destroy` gives up on an `OtherUse`, I run a `TestRequest`. It should finish without an application exception, `s_inst` should hold something that is neither null nor the old client, and `bridge.clientsCreated()` should be 1. The bridge probably counts only the transports it makes itself, which is why the hand-installed `CountedClient` does not appear in that number.

More tests with a bound of 10 make the present way of restoring it more awkward. Each test that changes `s_destroyBoundMs` has its own `store(2000)` at or near its end. That repeats a value the test merely assumes, and the line is skipped when the body returns early or throws. A bound of 10 left behind could then make a later test give up on a client that it expects to be deleted.

I move the restoration into the fixture. `boundBefore` is read when the fixture is constructed, and `TearDown` stores it back. If the bound is 5000 when a test begins, the present lines leave 2000 behind, while the fixture leaves 5000. If it is 2000, both leave 2000. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the test body too, so the early exits are covered.

The order inside `TearDown` matters. `LibraryTest::TearDown()` calls `fake::endClients()`, which ends a remaining client and waits for the message handler threads. It should run under the normal bound, so the store comes first and the base call second. This matters most for the test with the new client, because that client is still alive when the body ends. A guard object in each test would also restore the value, but every new test would have to remember it, whereas the fixture needs nothing from them.

Nothing outside the tests has to change. The existing checks keep their expectations and the bounds they set, and lose only their trailing resets. The new helper classes use `std::atomic` and `std::thread` directly, so I include those two headers here. What the new cases pin down is the header's contract, so a failure in them should point at how `destroy` treats uses and not at scheduling.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "bridge/zeltask.h"
 #include "support/client_fixture.h"
@@ -24,7 +26,62 @@
   });
 }
 
-class ZelClientDestroyTest : public LibraryTest {};
+// Puts the bound back after each test, so that a test may set it and end in any way.
+class ZelClientDestroyTest : public LibraryTest {
+ protected:
+  void TearDown() override {
+    // First, because the base ends the client that is left, under the normal bound.
+    ZelClient::s_destroyBoundMs.store(boundBefore);
+    LibraryTest::TearDown();
+  }
+
+ private:
+  const unsigned long boundBefore = ZelClient::s_destroyBoundMs.load();
+};
+
+// Counts its deletion; sends nothing. Installed straight into s_inst, it has no message handler.
+class CountedClient : public ZelClient {
+ public:
+  explicit CountedClient(int& deletions) : deletionCount(deletions) {}
+  ~CountedClient() override { ++deletionCount; }
+  void putOutbound(const ZelMap& /*envelope*/) override {}
+
+ private:
+  int& deletionCount;
+};
+
+// A use of the client on a thread of its own, from construction until end().
+class OtherUse {
+ public:
+  OtherUse() : user([this] { hold(); }) {
+    while (!inUse.load()) {
+      std::this_thread::yield();
+    }
+  }
+  OtherUse(const OtherUse&) = delete;
+  OtherUse& operator=(const OtherUse&) = delete;
+  ~OtherUse() { end(); }
+
+  void end() {
+    release.store(true);
+    if (user.joinable()) {
+      user.join();
+    }
+  }
+
+ private:
+  void hold() {
+    const ZelClientUse use;
+    inUse.store(true);
+    while (!release.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> inUse{false};
+  std::atomic<bool> release{false};
+  std::thread user;  // last: it reads the flags as soon as it starts
+};
 
 // The counters and flags are static because the local task classes cannot capture locals; they are
 // reset first because statics keep their values when the test is repeated.
@@ -73,8 +130,6 @@
   EXPECT_EQ(deletedByDestroy, 2);
   EXPECT_TRUE(framework.waitForMessage("Message handler stopped"));
   EXPECT_EQ(ran.load(), 0);
-  // Restores the bound the other tests expect.
-  ZelClient::s_destroyBoundMs.store(2000);
   delete client;  // left undeleted: the task outlasted the bound
 }
 
@@ -133,7 +188,40 @@
 
   EXPECT_TRUE(finished.load());
   user.join();
-  ZelClient::s_destroyBoundMs.store(2000);
+}
+
+// The use ends only after destroy has returned, so the bound must have ended the wait; the client
+// is deleted neither then nor by the end of the use.
+TEST_F(ZelClientDestroyTest, AUseThatOutlastsTheBoundLeavesTheClientUndeleted) {
+  ZelClient::s_destroyBoundMs.store(10);
+  int deletions = 0;
+  auto* const client = new CountedClient(deletions);
+  ZelClient::s_inst.store(client);
+  OtherUse use;
+
+  ZelClient::destroy();
+
+  EXPECT_EQ(ZelClient::s_inst.load(), nullptr);
+  EXPECT_EQ(deletions, 0);
+  use.end();
+  EXPECT_EQ(deletions, 0);
+  delete client;
+}
+
+TEST_F(ZelClientDestroyTest, TheEndOfOneUseDoesNotEndThatOfAnotherThread) {
+  ZelClient::s_destroyBoundMs.store(10);
+  int deletions = 0;
+  auto* const client = new CountedClient(deletions);
+  ZelClient::s_inst.store(client);
+  OtherUse first;
+  OtherUse second;
+  first.end();
+
+  ZelClient::destroy();
+
+  EXPECT_EQ(deletions, 0);
+  second.end();
+  delete client;
 }
 
 // A use held by the destroying thread itself is skipped; finishing well under the 20000 bound
@@ -149,7 +237,26 @@
 
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_EQ(ZelClient::s_inst.load(), nullptr);
-  ZelClient::s_destroyBoundMs.store(2000);
+}
+
+// The destroying thread holds a use throughout: the first client is left because of the other
+// thread, the second is deleted because only the own use remains.
+TEST_F(ZelClientDestroyTest, ItsOwnUseDoesNotHideThatOfAnotherThread) {
+  ZelClient::s_destroyBoundMs.store(10);
+  int deletions = 0;
+  auto* const left = new CountedClient(deletions);
+  ZelClient::s_inst.store(left);
+  const ZelClientUse own;
+  OtherUse other;
+
+  ZelClient::destroy();
+  EXPECT_EQ(deletions, 0);
+
+  other.end();
+  ZelClient::s_inst.store(new CountedClient(deletions));
+  ZelClient::destroy();
+  EXPECT_EQ(deletions, 1);
+  delete left;
 }
 
 TEST_F(ZelClientDestroyTest, AReplyThatComesMeanwhileReachesItsRequest) {
@@ -175,7 +282,28 @@
 
   EXPECT_FALSE(request.isAppExc());
   EXPECT_EQ(bridge.clientsCreated(), 1u);
-  ZelClient::s_destroyBoundMs.store(2000);
+}
+
+// The bridge does not count the client that the test installs, so the one created is the new one.
+TEST_F(ZelClientDestroyTest, ANewClientServesWhileTheOldOneIsStillInUse) {
+  ZelClient::s_destroyBoundMs.store(10);
+  int deletions = 0;
+  auto* const left = new CountedClient(deletions);
+  ZelClient::s_inst.store(left);
+  OtherUse use;
+  ZelClient::destroy();
+  TestRequest request(false);
+
+  ZelClient::run(request, false);
+
+  ZelClient* const made = ZelClient::s_inst.load();
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, left);
+  EXPECT_FALSE(request.isAppExc());
+  EXPECT_EQ(bridge.clientsCreated(), 1u);
+  use.end();
+  EXPECT_EQ(deletions, 0);
+  delete left;
 }
 
 TEST_F(ZelClientDestroyTest, AThreadForgetsTheClientThatItDestroysInsideItsOwnRequests) {
